Some archives hold groups, group members and tables that were stored without a condominium. The upgrade repairs that gap only for unit parameters and millesimi, so the other rows stay detached, although their units or groups often show where they belong.

When an archive is upgraded, a group member should take its unit's condominium, or failing that its group's. A group should take the one its members share, and a table its group's. A group whose members disagree must stay as it is. An archive that receives such values should count as upgraded, as it already does for unit parameters and millesimi.

FillUnitCondominiums is the present repair for rows that were stored with an empty idCondominio. It goes through two table names, ParametriUnita and Millesimi, joins each to Unita on idUnita, and copies the unit's condominium into the rows that have none. UpgradeArchive calls it before it compares the release with kRelease, and the comment there gives the reason: no value that an earlier build stored should stay hidden.

That reason applies to more than two tables. The header describes MendCondominiumLinks as giving the schema's text to links whose lists must hold only the row's condominium. Once a list is restricted in that way, a row with an empty condominium probably finds nothing in it. UnitaGruppo, Gruppi and Tabelle belong to the same family, and FillUnitCondominiums touches none of them.

The missing values can be derived from data that the archive already has. A UnitaGruppo row names a unit through idUnita and a group through idGruppo. A Tabelle row names a group through idGruppo. Gruppi has no single parent to copy from, but its members are the UnitaGruppo rows that carry its idGruppo, so their condominium is good evidence for the group's own.

Three of the four derivations have the same form as the existing repair: a row takes the condominium of the row that its key points to. I therefore move the body of FillUnitCondominiums into FillFromParent, which takes the table, the parent table and the key as arguments. For ParametriUnita with Unita and idUnita it builds the same select and the same updates as today, so the two tables already covered keep their results. FillUnitCondominiums shrinks to a loop that adds up the two counts.

The obvious shortcut is to add the three names to the list in FillUnitCondominiums. It does not work, because the join there is fixed to Unita and idUnita, and neither a group nor a table is attached to a condominium through a unit of its own. It would also blur the function's meaning, since the header says that it deals with unit parameters and millesimi. Free functions in the anonymous namespace leave that declaration accurate and need nothing new in the class.

Gruppi needs separate treatment, because one group can have many members. FillGroupsFromMembers first collects the groups whose idCondominio is 0, then reads the members that have a condominium. The first member sets the group's candidate, and a later member with a different value turns the candidate into kDisputed. Only positive candidates are written. I prefer this to taking the first member found, because a guess between two condominiums would attach the group to one of them without any sign that it was a guess.

I read groups and members with two plain selects rather than one join. A join from Gruppi to its members would show a disagreement only if it returned a row for every member, and I would have to check that the engine's left join does so. With two selects the question does not arise, and the count is naturally one per group instead of one per joined row.

The order of the calls matters. Members take their unit's condominium first, so that groups have as much evidence as possible. Groups follow, and then the members that still have none take their group's. Tables come last, because by then a group repaired a moment earlier can pass its value on. In a different order a single upgrade would leave rows that only a second one could fill.

Take group 5 with an empty condominium and two members, for units 11 and 12, also empty. Both units belong to condominium 3, and one Tabelle row with an empty condominium points to group 5. Under the present lines none of these four rows is read, and they add 0 to filled. Under the new lines the two members get 3 from their units, group 5 gets 3 from its members and the table gets 3 from the group, so they add 4.

Now let unit 12 belong to condominium 4. The present lines again change nothing. The new lines give the members 3 and 4, the group's candidate goes from 3 to kDisputed, and the group keeps its empty value. The Tabelle row then finds no condominium in its parent and stays empty too, so this archive adds 2 to filled.

Old archives need one precaution. The first upgrade step creates UnitaGruppo, so an archive at release 30, or one whose lower release has been raised to kFirstUpgrade, probably has no such table yet when the repair runs. UpgradeArchive therefore passes release > kFirstUpgrade, and the three passes that read UnitaGruppo are skipped otherwise. Nothing is lost, because a table created later in the same upgrade starts without members. Tabelle is still filled from Gruppi in that case.

The engine's header says that a failed statement gives the handle -1. FillFromParent returns 0 for a negative handle before it enters its loop, so a table or field that an old archive lacks counts as nothing to fill. The present loop relies on SqlEof to stop it for such a handle. FillGroupsFromMembers keeps that reliance, since Gruppi is an old table and UnitaGruppo is read only when the release says it exists.

The return value of UpgradeArchive is where a caller notices the difference. The new count is added to filled, so the line for a release above kRelease returns 1 when only groups, members or tables received a value, where it returned 0 before. I do not change when the archive is saved: that line has no save today and gets none. A second call finds the repaired rows with a condominium above 0, so they are not counted again, and a disputed group is not counted at all.

A test should pin down both examples, including the values 4 and 2 that the rows contribute. It should also cover a member with no unit whose group has a condominium, a group without members that stays empty, and a release 30 archive in which a table still takes its group's condominium. A second upgrade of a repaired archive should find nothing more to fill. The existing expectations for ParametriUnita and Millesimi should hold as they are.

@@ -10,6 +10,81 @@
 namespace {
 
 constexpr const char* kProductName = "Mibo";
+
+// In place of a group's condominium when its members name more than one.
+constexpr int kDisputed = -1;
+
+// Gives the rows of table stored without a condominium the one of the parent row their key names;
+// the number of rows given one. An empty condominium reads as 0; a row whose parent is gone, or
+// has no condominium either, stays.
+int FillFromParent(TOrtanisArchive* archive, const clsString& table, const clsString& parent, const clsString& key)
+{
+    const clsString parentKey = parent + "." + key;
+    const clsString parentCondominium = parent + ".idCondominio";
+    const int cursor = archive->SqlQuery("select * from " + table + " left join " + parent + " on " + table + "." +
+                                             key + "=" + parentKey + " where " + table + ".idCondominio=0 and " +
+                                             parentCondominium + ">0",
+                                         clsString());
+    if (cursor < 0) return 0;
+    int filled = 0;
+    std::map<int, int> condominiumOf;
+    for (; !archive->SqlEof(cursor); archive->SqlNext(cursor), ++filled)
+        condominiumOf.emplace(archive->SqlGetIntFieldByName(cursor, parentKey, 0),
+                              archive->SqlGetIntFieldByName(cursor, parentCondominium, 0));
+    archive->SqlClose(cursor);
+    for (const auto& [id, condominium] : condominiumOf)
+        archive->SqlExecute(("update " + table + " set idCondominio=" + condominium + " where " + key + "=" + id +
+                             " and idCondominio=0"));
+    return filled;
+}
+
+// Gives the groups stored without a condominium the one their members share; the number of groups
+// given one. A group stays when no member has a condominium or when the members disagree.
+int FillGroupsFromMembers(TOrtanisArchive* archive)
+{
+    std::map<int, int> condominiumOf;
+    const int groups = archive->SqlQuery("select * from Gruppi where idCondominio=0", clsString());
+    for (; !archive->SqlEof(groups); archive->SqlNext(groups))
+        condominiumOf.emplace(archive->SqlGetIntFieldByName(groups, "idGruppo", 0), 0);
+    archive->SqlClose(groups);
+    if (condominiumOf.empty()) return 0;
+
+    const int members = archive->SqlQuery("select * from UnitaGruppo where idCondominio>0", clsString());
+    for (; !archive->SqlEof(members); archive->SqlNext(members)) {
+        const auto group = condominiumOf.find(archive->SqlGetIntFieldByName(members, "idGruppo", 0));
+        if (group == condominiumOf.end()) continue;
+        const int condominium = archive->SqlGetIntFieldByName(members, "idCondominio", 0);
+        if (group->second == 0)
+            group->second = condominium;
+        else if (group->second != condominium)
+            group->second = kDisputed;
+    }
+    archive->SqlClose(members);
+
+    int filled = 0;
+    for (const auto& [id, condominium] : condominiumOf) {
+        if (condominium <= 0) continue;
+        archive->SqlExecute((clsString("update Gruppi set idCondominio=") + condominium + " where idGruppo=" + id +
+                             " and idCondominio=0"));
+        ++filled;
+    }
+    return filled;
+}
+
+// Fills the missing condominiums of group members, groups and tables; the number of rows given
+// one. Each pass builds on the ones before it, so the order matters. Without members (the archive
+// has no UnitaGruppo yet) only the tables are filled.
+int FillGroupCondominiums(TOrtanisArchive* archive, bool withMembers)
+{
+    int filled = 0;
+    if (withMembers) {
+        filled += FillFromParent(archive, "UnitaGruppo", "Unita", "idUnita");
+        filled += FillGroupsFromMembers(archive);
+        filled += FillFromParent(archive, "UnitaGruppo", "Gruppi", "idGruppo");
+    }
+    filled += FillFromParent(archive, "Tabelle", "Gruppi", "idGruppo");
+    return filled;
+}
 
 } // namespace
 
@@ -65,22 +140,8 @@
 {
     TOrtanisArchive* archive = ArchiveComponent();
     int filled = 0;
-    for (const char* table : {"ParametriUnita", "Millesimi"}) {
-        // An empty condominium reads as 0; a row whose unit is gone finds no condominium and stays.
-        const clsString t(table);
-        const int cursor = archive->SqlQuery("select * from " + t + " left join Unita on " + t +
-                                                 ".idUnita=Unita.idUnita where " + t +
-                                                 ".idCondominio=0 and Unita.idCondominio>0",
-                                             clsString());
-        std::map<int, int> condominiumOf;
-        for (; !archive->SqlEof(cursor); archive->SqlNext(cursor), ++filled)
-            condominiumOf.emplace(archive->SqlGetIntFieldByName(cursor, "Unita.idUnita", 0),
-                                  archive->SqlGetIntFieldByName(cursor, "Unita.idCondominio", 0));
-        archive->SqlClose(cursor);
-        for (const auto& [unit, condominium] : condominiumOf)
-            archive->SqlExecute(("update " + t + " set idCondominio=" + condominium + " where idUnita=" + unit +
-                                 " and idCondominio=0"));
-    }
+    for (const char* table : {"ParametriUnita", "Millesimi"})
+        filled += FillFromParent(archive, table, "Unita", "idUnita");
     return filled;
 }
 
@@ -97,7 +158,8 @@
     int release = archive->GetUserRelease();
     if (release < kFirstUpgrade) release = kFirstUpgrade;
     // Whatever the release and the links, so that no value an earlier build stored is hidden.
-    const int filled = FillUnitCondominiums();
+    // The first step makes UnitaGruppo: an archive that still needs that step has no group members.
+    const int filled = FillUnitCondominiums() + FillGroupCondominiums(archive, release > kFirstUpgrade);
     if (release > kRelease) return filled > 0 ? 1 : 0;
     if (release == kRelease) {
         const bool labels = MendAmbitLabels();
